When an assertion fails midway through the test that stops the application while a file is being staged, the selection folder stays read-only, so it and its large file cannot be cleaned up. The folder should be writable again however the test returns.

The test sets `selectionFolder` to 0555 so that the picked file cannot be moved and has to be copied in pieces. It sets the folder back to 0755 by hand in two places: just before `GTEST_SKIP()` and after the inner block that stops the application. `ASSERT_FALSE(*ended)` sits inside that block, and a failed `ASSERT_` macro returns from the test function at once. Such a return passes neither `chmod` call, so the folder keeps mode 0555.

Take a machine that copies the 48 MiB before the stop, so that `*ended` is already true. Today the assertion fails, the test returns, and the folder is still 0555 when the folders of `a` are cleaned up. A process bound by permission bits cannot delete `big.bin` from it, so the file probably stays on disk or the clean-up reports a second, misleading error. With the restore tied to scope, the same failure still reports the assertion, but the folder is 0755 before `a` is destroyed. On a passing run the folder ends at 0755 both ways.

I could add another `chmod` before each assertion that may return, but the assertion macros decide and return in one step, and the next assertion added would bring the gap back. Turning the assertions into `EXPECT_` checks would let the test go on after its precondition is lost. A small local struct whose destructor calls `chmod` covers the skip, a failed assertion, an exception and the normal end, so both manual calls become redundant. The comment above the skip has to lose its sentence about restoring the folder there.

Order matters in two ways. The guard is created right after the 0555 call succeeds, since a failed call leaves nothing to undo. It is also declared after `a`, so it is destroyed first, while the folder still exists. The closing checks now run while the folder is still 0555, which is harmless: `fs::exists` and `fs::file_size` need search permission on the folder, not write permission. No check changes, and no new case is needed, because the gap only shows when this test itself fails.

@@ -196,6 +196,14 @@
     // Moving a file out of a folder needs write permission on that folder, which 0555 withholds,
     // while reading the file still works.
     ASSERT_EQ(::chmod(selectionFolder.c_str(), 0555), 0);
+    // Makes the folder writable again however the test returns, also by the skip or a failed
+    // assertion below, so that it can be cleaned up. Declared after `a`, it is destroyed before
+    // a's folders are.
+    struct WritableAgain {
+        const std::string& folder;
+        ~WritableAgain() { ::chmod(folder.c_str(), 0755); }
+    };
+    const WritableAgain writableAgain{selectionFolder};
     const std::string staged =
         a.state->testAccess().transfers().queue().outgoingQueueDirectory() + "/big.bin";
 
@@ -205,10 +213,8 @@
     {
         const StrictPermissions strict;
         // Root ignores permission bits, and the move would then succeed with nothing left to copy
-        // in pieces. The folder is made writable again before the skip so that it can be cleaned
-        // up.
+        // in pieces.
         if (!strict.bindsThisProcess()) {
-            ::chmod(selectionFolder.c_str(), 0755);
             GTEST_SKIP() << "permission bits cannot be made to bind root here";
         }
         // The lambda captures nothing and takes parameters instead: these live in the coroutine's
@@ -234,7 +240,6 @@
         // stop.
         EXPECT_TRUE(waitUntil([&] { return *ended; }));
     }
-    ::chmod(selectionFolder.c_str(), 0755);
     EXPECT_FALSE(fs::exists(staged)) << "a staged copy that no message records";
     EXPECT_EQ(fs::file_size(picked), std::uintmax_t{48} << 20);
     drainEvents();
